The reading-order test covers the order in which an exercise page presents its own children. Panels are promised the same line-by-line order, with hidden marks left out, but no test of their own covers that. A panel could fall back to creation order, and a screen reader would then read its words jumbled. Please cover the order within a panel, including a result mark that is hidden at first and then shown.

The accessibility header makes one promise for two kinds of container: the children of an exercise page and of the panels on it are presented line by line from the top, left to right on a line, and only while they are shown. The test class has a slot for this, treeFollowsReadingOrder, which ends by requiring that the tree differs from the order in which the page declares its controls. That slot is about pages. Nothing among the declared slots is named for panels, so a panel that loses its reading order would probably go unnoticed.

I could extend the page test so that it descends into whatever panels a page holds. That would tie the coverage to the course data: a page without a panel checks nothing, and a panel whose controls happen to be declared in reading order would pass even with the ordering gone. A small Panel built in the test avoids this, because I choose the creation order and the positions myself. It also needs no page to be built. For that reason the test calls accessibility::installReadingOrder() itself, and it does so before the panel exists: Qt caches an accessible interface once it has been created, so a late installation could leave a generic one in place. The header says that the installation happens once, so calling it again is harmless.

The controls are created in an unhelpful order: below at (10, 60), right at (200, 10), a hidden mark at (100, 10), and left at (10, 10). If the panel presented its shown children in creation order, the tree would read below, right, left, and no present slot is dedicated to catching that. The new slot expects left, right, below. Once the mark is shown, it expects left, mark, right, below, with the mark at index 1. While the mark is hidden, indexOfChild has to return -1 for it.

Two details keep the expectations within what the header promises. Controls on the same line share the same top, so the test does not depend on how much vertical offset still counts as one line. No control comes near the panel's 300 by 100 size, because a child covering nearly all of its parent is treated as a sheet and goes first. The panel is also shown before the tree is read, since Qt does not count a child widget as visible until its parent has been shown. The mark is hidden explicitly, so showing the panel does not bring it into view.

I compare object names rather than pointers, so a failure prints which control is out of place. The order is read afresh for each comparison through the same root interface, which also pins down that the panel follows a mark appearing later instead of keeping its first list. The controls are children of the panel on the stack and are destroyed with it, so cleanup needs nothing more.

@@ -87,6 +87,7 @@
     void checkStoppedByAMissingPictureAnnouncesWhatShows();
     void treeFollowsReadingOrder_data();
     void treeFollowsReadingOrder();
+    void panelFollowsReadingOrder();
     void everyPageNamesItsControls_data();
     void everyPageNamesItsControls();
     void everythingClickableHasAName_data();
@@ -379,6 +380,41 @@
     QVERIFY(inTree != shown);
 }
 
+// A panel presents what it holds as a page does, a mark only while it is shown.
+void AccessibilityTest::panelFollowsReadingOrder()
+{
+    accessibility::installReadingOrder(); // before the panel's interface is first asked for
+    const auto place = [](QWidget *w, const QString &name, const QRect &rect) {
+        w->setObjectName(name);
+        w->setGeometry(rect);
+    };
+    Panel panel;
+    panel.resize(300, 100);
+    // Created in another order than they are read: the lower line first, the upper one from the right.
+    place(new TLabel(&panel), QStringLiteral("below"), QRect(10, 60, 60, 20));
+    place(new TLabel(&panel), QStringLiteral("right"), QRect(200, 10, 60, 20));
+    auto *mark = new PictureBox(&panel);
+    place(mark, QStringLiteral("mark"), QRect(100, 10, 20, 20));
+    mark->hide();
+    place(new TLabel(&panel), QStringLiteral("left"), QRect(10, 10, 60, 20));
+    panel.show();
+
+    QAccessibleInterface *root = accessible(&panel);
+    QVERIFY(root);
+    const auto order = [root] {
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i)
+            names.append(root->child(i)->object()->objectName());
+        return names;
+    };
+    QCOMPARE(order(), QStringList({QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("below")}));
+    QCOMPARE(root->indexOfChild(accessible(mark)), -1);
+    // Once shown, the mark is read at its place on the line.
+    mark->show();
+    QCOMPARE(order(), QStringList({QStringLiteral("left"), QStringLiteral("mark"), QStringLiteral("right"), QStringLiteral("below")}));
+    QCOMPARE(root->indexOfChild(accessible(mark)), 1);
+}
+
 void AccessibilityTest::everyPageNamesItsControls_data()
 {
     QTest::addColumn<QString>("page");
